In the board pictures dialog, a picture of the user's own can only be brought in through "&Buscar imagen". Someone who already has the file in front of them in a file manager has to find it again in the file dialog.

Let a picture file be dropped on the picture preview, or copied and pasted with the standard paste shortcut, with the same result as choosing it with the button. The preview should show when it will take a drop and mention both ways in a tooltip. Pasting without a usable picture file should say so, and the original file must stay where it is.

The picture half of this dialog works on a preview. `Picture1` shows the picture, and `archivo_` holds the path it came from. For a picture of the user's own, the only code that sets both is `Command3_Click`, which asks the file dialog for a path, loads it into a `QPixmap`, hands that to `Picture1` and then stores the path. `Picture1` itself is a plain `QLabel` with scaled contents and a box frame, and a `QLabel` does not accept drops by default.

So a file dragged from a file manager over the preview is refused, and the constructor wires clicks on buttons but no paste key. The user who has the folder open must walk to the same folder a second time. The preview is the natural target, because it is exactly the place where the chosen picture will appear.

The state that the rest of the dialog relies on is small: the pixmap in `Picture1` plus `archivo_`. The comment in `Command4_Click` says that with no path `Command1_Click` copies nothing and saves an empty value for the area. A new way of choosing a picture therefore has to set both, and `archivo_` only after the load has succeeded. If it does that, accepting the preview should need no knowledge of how the picture arrived.

That leads me to put the load-and-show step in one helper, `mostrar`, which returns false and leaves the label alone when the file does not load. `Command3_Click` uses it and assigns `archivo_` only on success, so its silent refusal of a file that is not a picture stays. `Command4_Click` has the same load followed by the same `setPixmap`, so it uses the helper too and still throws its "No se encuentra el archivo" error before anything in the preview changes.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and on the dialog it would make the whole window the target. An event filter on `Picture1` needs neither. `ReceptorDeImagen` is a small `QObject` owned by the label, with no signals or slots of its own, so it needs no `Q_OBJECT`. It receives a function that takes a path and says whether the picture was shown, and it knows nothing else about the dialog.

That function is the `elegir` lambda in the constructor. It has access to `archivo_` because it is written inside a member function, and both the drop and the paste call it. I prefer this to giving the filter a pointer to `Form8`, which would run into the private member.

Dragged data can carry several URLs, and some may be web addresses. `archivoDeImagen` walks through them, takes `toLocalFile`, which is empty for anything that is not a local file, and returns the first one that `QImageReader::canRead` recognises. `canRead` looks at the contents without decoding the whole picture, which keeps the answer on entering the label cheap. I take every format Qt reads rather than a fixed list of extensions, since `QPixmap::load` is already the judge in `Command3_Click`. Whether the main window reads the saved path back with the same breadth at start-up is probably so, but it still has to be checked.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the user's file. The filter therefore looks at `possibleActions`, refuses an offer without `Qt::CopyAction`, and sets the action to copy before accepting. The picture on disk stays where it was, as it does when the file dialog is used.

`DragMove` events arrive continuously while the pointer is over the label, so reading files on each of them would be wasteful. The decision is made once on `DragEnter`, kept in `admite_`, and repeated for every move. On `Drop` the data is examined again, because that is when the path is really needed. If the picture then fails to load, for example a truncated file whose header looked right, the drop is ignored and the preview stays as it was.

I do not show a message box for a failed drop. A box opened inside the drop handler can leave the source application waiting until it is closed. Instead, the thicker frame and the accepted cursor tell the user beforehand whether the label will take the file. The frame returns to its earlier width on leaving or dropping, and the filter reads that width from the label rather than assuming it.

Pasting is different, because there is no cursor to give an answer. If the clipboard has no usable picture file, a silent key press would look like a broken shortcut, so the dialog shows an information box with "No hay ningún archivo de imagen en el portapapeles." The text speaks of a file on purpose. Pixels copied from an image editor have no path, and an empty `archivo_` already has a meaning here, so treating them as a choice would make the saved value wrong. `QKeySequence::Paste` gives the platform's own shortcut, and as the parent is the dialog it works whichever of its controls has the focus.

Take a file `/fotos/casa.jpg` that is a valid picture, dropped on a freshly opened dialog. Under the present lines the label refuses it, its pixmap stays null and `ArchivoElegido()` gives an empty string. Under the new lines the drop is accepted as a copy, the pixmap is the loaded picture, and `ArchivoElegido()` gives `/fotos/casa.jpg`, as it would after choosing that file through `Command3_Click`.

Now take a drop that carries `/fotos/notas.txt` and `/fotos/casa.jpg`, in that order. The text file is not readable as a picture, so the second path is chosen. With `/fotos/notas.txt` alone, the drag is ignored on entering, the frame does not change and any earlier preview survives. Copying only that text file and pasting it gives the information box, and again leaves `Picture1` and `archivo_` untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Picture1` with a `QMimeData` that holds file URLs, then check `isAccepted`, `dropAction`, the pixmap and `ArchivoElegido()`. It should cover an offer that proposes a move but also allows a copy, which must end as `Qt::CopyAction`, and one that allows only a move, which must be refused. It should also check that a refused file leaves an earlier choice in place. For pasting, the message box answerer can record the box shown when the clipboard holds no picture file.

@@ -5,6 +5,10 @@
  * each half then applies the preview to the board, if the main form is loaded, and saves it in the
  * settings. A picture of the user's own passes through GuardarEnImagenes, so that the saved path
  * points into the Imagenes folder.
+ *
+ * A picture of the user's own comes in by three ways: the file dialog, a file dropped on Picture1,
+ * or a copied file pasted with the standard shortcut. All of them leave the same state behind, the
+ * picture in Picture1 and its path in archivo_, so the accept button need not tell them apart.
  */
 #include "board/Form8.h"
 
@@ -22,12 +26,22 @@
 #include "shell/forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using msgbox::MsgBox;
 
@@ -100,6 +114,86 @@
 }
 
 void fallo(const std::exception& e) { ventana::MuestraError(e, msgbox::vbOKOnly); }
+
+// Loads a picture file and shows it in the label. False when the file doesn't load, and then the
+// label keeps what it had.
+bool mostrar(QLabel* vista, const QString& ruta) {
+    QPixmap p;
+    if (!p.load(ruta)) return false;
+    vista->setPixmap(p);
+    return true;
+}
+
+// The first local file among the dragged or copied ones that holds a picture, empty when there is
+// none. The contents decide and not the extension; they are recognised without decoding the whole
+// picture, so this is quick enough to answer a drag.
+QString archivoDeImagen(const QMimeData* datos) {
+    if (!datos) return {};
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        const QString ruta = url.toLocalFile();  // empty for a web address
+        if (!ruta.isEmpty() && QImageReader(ruta).canRead()) return ruta;
+    }
+    return {};
+}
+
+// Makes a label take picture files dropped on it. The path goes to the function given, which
+// returns whether it could show the picture. It belongs to the label and goes with it.
+class ReceptorDeImagen : public QObject {
+public:
+    ReceptorDeImagen(QLabel* vista, std::function<bool(const QString&)> recibir)
+        : QObject(vista), vista_(vista), recibir_(std::move(recibir)), borde_(vista->lineWidth()) {
+        vista->setAcceptDrops(true);
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                // Decided once on entering; the many moves that follow repeat the answer without
+                // reading the files again.
+                admite_ = !archivoOfrecido(static_cast<QDropEvent*>(e)).isEmpty();
+                marcar(admite_);
+                [[fallthrough]];
+            case QEvent::DragMove:
+                responder(static_cast<QDropEvent*>(e), admite_);
+                return true;
+            case QEvent::DragLeave:
+                marcar(false);
+                return true;
+            case QEvent::Drop: {
+                auto* d = static_cast<QDropEvent*>(e);
+                marcar(false);
+                // A file that doesn't load after all is refused without a message: a box opened
+                // here would keep the program the file comes from waiting.
+                const QString ruta = archivoOfrecido(d);
+                responder(d, !ruta.isEmpty() && recibir_(ruta));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Only what may be copied counts as offered.
+    static QString archivoOfrecido(const QDropEvent* e) {
+        return e->possibleActions().testFlag(Qt::CopyAction) ? archivoDeImagen(e->mimeData()) : QString();
+    }
+    // Always a copy, whatever was proposed: after a move the source could delete the user's file.
+    static void responder(QDropEvent* e, bool admite) {
+        if (admite) e->setDropAction(Qt::CopyAction);
+        e->setAccepted(admite);
+    }
+    // A thicker frame while a file that can be dropped is over the label.
+    void marcar(bool encima) { vista_->setLineWidth(encima ? borde_ + 2 : borde_); }
+
+    QLabel* vista_;
+    std::function<bool(const QString&)> recibir_;
+    int borde_;
+    bool admite_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +227,14 @@
     Picture1->setScaledContents(true);
     Picture1->setFrameShape(QFrame::Box);
     C1Elastic1->Place(Picture1, 3960, 1920, 1452, 1212);
+    Picture1->setToolTip(QStringLiteral("También puede arrastrar aquí un archivo de imagen, o copiarlo y pegarlo."));
+    // What a dropped and a pasted file have in common; the path is kept only once the picture shows.
+    const auto elegir = [this](const QString& ruta) {
+        if (!mostrar(Picture1, ruta)) return false;
+        archivo_ = ruta;
+        return true;
+    };
+    new ReceptorDeImagen(Picture1, elegir);
     Command4 = Boton(C1Elastic1, QStringLiteral("Command4"), QStringLiteral("&Predeterminada"), 1920, 2330, 1692, 350);
     Command1 = Boton(C1Elastic1, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 1920, 2740, 1692, 350);
     Label3 = ventana::Etiqueta(C1Elastic1, QStringLiteral("Label3"), QStringLiteral("Color del fondo:"), 1440, 3495, 2295, 255);
@@ -154,6 +256,13 @@
     connect(Command8, &QPushButton::clicked, this, &Form8::Command8_Click);
     connect(Command5, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1530); });
     connect(Command2, &QPushButton::clicked, this, &Form8::close);
+    // Unlike a drag, a paste gives no sign beforehand of whether it will work, so a failure is told.
+    auto* pegar = new QShortcut(QKeySequence::Paste, this);
+    connect(pegar, &QShortcut::activated, this, [elegir] {
+        const QString ruta = archivoDeImagen(QApplication::clipboard()->mimeData());
+        if (ruta.isEmpty() || !elegir(ruta))
+            MsgBox(QStringLiteral("No hay ningún archivo de imagen en el portapapeles."), msgbox::vbInformation);
+    });
 
     // Needs Picture2, so it comes after the controls are created. It also gives color_ its first
     // real value.
@@ -202,12 +311,9 @@
         carpetaImagenes());
     // An empty path means the dialog was cancelled; the preview and archivo_ stay as they were.
     if (ruta.isEmpty()) return;
-    QPixmap p;
-    if (!p.load(ruta)) return;  // not a picture: silently nothing
-    Picture1->setPixmap(p);
     // Set only once the picture has loaded, so archivo_ always names the file on show and not one
-    // that failed.
-    archivo_ = ruta;
+    // that failed. Not a picture: silently nothing.
+    if (mostrar(Picture1, ruta)) archivo_ = ruta;
 }
 
 void Form8::Command4_Click() {
@@ -218,11 +324,9 @@
     }
     try {
         const QString ruta = QDir(paths::programFolder()).filePath(board::ArchivoPredeterminado(area));
-        QPixmap p;
         // Thrown before anything is changed and caught below, so a missing default file gives a
         // message and leaves the preview alone.
-        if (!p.load(ruta)) throw std::runtime_error(("No se encuentra el archivo " + ruta).toStdString());
-        Picture1->setPixmap(p);
+        if (!mostrar(Picture1, ruta)) throw std::runtime_error(("No se encuentra el archivo " + ruta).toStdString());
         if (board::Board* b = tablero()) Picture1->resize(b->Picture1[area]->size());
         // With no path, Command1_Click copies nothing and saves an empty value for the area.
         archivo_.clear();
